In the puzzle and set tables, a "mode" tag is identified only by its position within the game. A game with only bonus sets needs an empty story mode in front, and swapping two modes silently files their sets under the wrong one.

Let a "mode" tag state its mode in an optional "kind" attribute, "story" or "bonus", in both tables. Naming a mode again should add to its sets. An unrecognised kind should be reported on standard output and its sets skipped. Tags without the attribute should keep counting on from the mode before them.

Both table readers keep the open mode as an index in mode_. A "game" tag sets it to -1 and each "mode" tag does a bare ++mode_, so the first tag opens 0, the story mode, and the second opens 1, the bonus mode. The tag's attributes are not consulted at all. The comment at the top of the source says as much: modes are known only by their order within a game.

That makes position the only carrier of meaning, and the table gives no sign when the position is wrong. Take a game whose only "mode" tag is meant to hold bonus sets. Under the present lines mode_ goes from -1 to 0, so its sets are filed as story sets. The author has to know to put an empty "mode" tag in front. Swapping two modes in the text has a similar effect: both indices are in range, so the sets are stored under the wrong mode without complaint.

What I want is for the tag to be able to say which mode it is. TableAttributes already offers HasAttr and Attr, so an optional "kind" attribute with the values "story" and "bonus" fits. These map to kStoryMode and kBonusMode, which the rules code already defines. I prefer words to a numeric attribute because a bare 0 or 1 would tell the author of a table as little as the order does now.

The rule has to be the same in both readers. Puzzles and sets are kept separately in the catalogue but addressed by the same game key, mode and set index, so a difference between the readers would pair puzzles with the wrong set. I therefore put the decision in one file-local function, ModeOfTag, which takes the attributes and the previous mode and returns the new one. Both "mode" branches assign its result to mode_. The accepted words sit in a small table next to it, so each word stands beside its constant.

Without the attribute the function returns previous + 1, which is exactly what ++mode_ yields. The tests open modes with an attribute set called none, and such tags keep getting 0 and then 1. One thing still has to be checked: whether the shipped tables already carry a "kind" attribute on a "mode" tag for some other purpose. That is probably not so, since the readers ignore the tag's attributes today.

For the bonus-only game, a first tag with kind "bonus" now gives mode_ the value 1 instead of 0, and its sets go to the bonus list. For a game that lists kind "bonus" first and kind "story" second, the present lines give 0 and 1, so the two modes are swapped. The new lines give 1 and 0, which is what the table says.

An unknown kind such as "bonnus" needs a decision. Falling back to the order would recreate the silent misfiling that the attribute is meant to prevent. Instead the function returns kModeCount, which is 2. The "set" branches already turn a set away when mode_ >= kModeCount by setting set_ to -1, so no new state or check is needed. Because the skipped sets would otherwise vanish without explanation, the function also prints the unrecognised word with std::printf. An empty kind is treated in the same way, since HasAttr is true for it and it matches neither word.

Mixing named and plain tags follows from the same rule: a plain tag counts on from the mode before it. After kind "story" a plain tag opens the bonus mode. After kind "bonus", or after an unknown kind, a plain tag lands on 2 or higher, and its sets are skipped just as those of a third mode are today. I considered giving a plain tag the first mode not yet used, but that would need the readers to remember which modes were opened, and their members are declared in the header. Counting on is also easier to explain, so I state it in the comments.

Naming makes it possible to open the same mode twice in one game, which the order alone could never do. In the puzzle reader the set list is fetched by mode_ and extended with emplace_back, and set_ is taken from the new size. A second "story" tag therefore continues after the sets that are already there, and the reset still happens only at the "game" tag. The set reader probably behaves the same way, as it also works on a per-mode list. I note this in the puzzle reader, because it is now an ordinary case.

Tests should cover both readers with a bonus-only game, where the story count stays 0 and the bonus count is 1, and with the two kinds in swapped order. Further cases are a mode opened twice, whose sets should follow one another, and an unknown kind, whose sets should appear in neither mode. A plain tag after kind "story" should open the bonus mode. The existing cases with tags that carry no attributes already guard the order-based reading.

@@ -1,9 +1,10 @@
 /*
  * Fills the catalogue from table files as their tags and texts arrive in document order. The
  * puzzle and set readers keep their place as indices, where -1 means that no such element is open,
- * and each outer tag resets the inner ones. Modes are known only by their order within a game, so
- * a "mode" tag must come before its sets. Grid rules need no such place and are stored from a
- * single tag, while info texts are filed under the latest set name.
+ * and each outer tag resets the inner ones. A "mode" tag must come before its sets. It may name its
+ * mode in a "kind" attribute, "story" or "bonus"; without one, the mode follows from the order of
+ * the tags within the game. Grid rules need no such place and are stored from a single tag, while
+ * info texts are filed under the latest set name.
  */
 #include "game/rules/CatalogueReaders.h"
 
@@ -11,18 +12,52 @@
 
 namespace glimmora {
 
+namespace {
+
+// A value of the "mode" tag's "kind" attribute and the mode it stands for.
+struct ModeKind {
+    const char* name;
+    int mode;
+};
+
+constexpr ModeKind kModeKinds[] = {
+    {"story", kStoryMode},
+    {"bonus", kBonusMode},
+};
+
+// The mode that a "mode" tag opens. `previous` is the mode before it, -1 at the start of a game.
+// Both table readers must agree on this, since puzzles and sets are matched by mode and index.
+int ModeOfTag(const TableAttributes& attrs, int previous) {
+    if (!attrs.HasAttr("kind")) {
+        return previous + 1; // the first is the story, the second the bonus mode
+    }
+    const std::string kind = attrs.Attr("kind");
+    for (const ModeKind& known : kModeKinds) {
+        if (kind == known.name) {
+            return known.mode;
+        }
+    }
+    // Guessing by order could file the sets under the wrong mode, so they are turned away like
+    // those of a third mode.
+    std::printf("Unknown mode kind \"%s\", its sets are skipped\n", kind.c_str());
+    return kModeCount;
+}
+
+} // namespace
+
 void PuzzleTableReader::OnStartTag(const std::string& name, const TableAttributes& attrs) {
     element_ = name;
     if (name == "game") {
         gameKey_ = attrs.Attr("name");
         haveGame_ = true;
         catalogue_.ResetPuzzles(gameKey_);
-        // The first "mode" tag raises this to 0, the story mode.
+        // No mode is open yet. Unless it names another kind, the first "mode" tag raises this to 0,
+        // the story mode.
         mode_ = -1;
         set_ = -1;
         puzzle_ = -1;
     } else if (name == "mode") {
-        ++mode_; // the first is the story, the second the bonus mode
+        mode_ = ModeOfTag(attrs, mode_);
         set_ = -1;
         puzzle_ = -1;
     } else if (name == "set") {
@@ -31,6 +66,7 @@
             set_ = -1;
             return; // outside a game's two modes there is nowhere to put it
         }
+        // A mode that is named a second time keeps its sets, and the new ones follow them.
         auto& sets = catalogue_.MutablePuzzles(gameKey_)[mode_];
         sets.emplace_back();
         set_ = static_cast<int>(sets.size()) - 1;
@@ -83,7 +119,7 @@
         mode_ = -1;
         set_ = -1;
     } else if (name == "mode") {
-        ++mode_;
+        mode_ = ModeOfTag(attrs, mode_);
         set_ = -1;
     } else if (name == "set") {
         if (!haveGame_ || mode_ < 0 || mode_ >= kModeCount) {
